The access editor tests follow an edit from the controls to the store, but hardly any look at what an editor shows when it is opened again. The door name test only counts the rows of its second editor, so a wrong list of the right length would pass. I want the saved names, ticks, zones, holidays, group settings and time-zone values checked in the controls of a freshly opened editor, because that is where an operator would notice a loading fault. Existing checks must stay, and the editors themselves must not change.

The comment over the `Editors` fixture describes the current scope: an editor is driven through its widgets, then the store or the raw file is checked, so a test covers the way from control to disk. The way back, from disk to control, is not part of that description. An editor that saves correctly but fills its controls wrongly at the next opening could therefore go unnoticed.

The door name test shows the gap most clearly. It deletes the first row, opens a second `CEditDoorName` and expects `count()` to be 2. If that second editor listed doors 1 and 2 instead of doors 2 and 7, the count would still be 2 and the test would pass. With the row texts compared, the first row has to start with `002  Back door` and the second with `007  Server room`, so the same fault fails. I make the count an `ASSERT_EQ`, because the two `item()` calls after it depend on both rows being there.

The I/O name test has a similar gap. It ends by loading point 512 + 131 from the store, comparing it with `Siren on the roo` and taking a screenshot. For the same input, a second `DlgEditIOName` on page 40 should show `Siren on the roo` in row 3, and row 4 should still show its default, `00_01.DO0132`. Row 4 matters because a dialog that puts stored names one row off would otherwise be hard to notice. Saving from this dialog without an edit must also leave the file as it is, which pins down that a displayed default is not mistaken for a typed name.

I considered adding a second editor at the end of every existing test. The store calls are already there, but most of those tests keep their first editor on the stack until they finish, so both windows would be open together. That mixes reopening with two windows sharing one store, and a failure would be harder to read. For five cases I prefer separate tests that put the saving editor in an inner block, so it is destroyed before the next one is built.

`DlgEditIOName` is the exception. It takes only the store, and I extend the existing test because it already has the interesting state: one stored name between defaults. A separate test would repeat the paging only to get back to the same point.

Two small questions come up repeatedly: which rows of a check list are ticked, and which days of the displayed month are ticked. I answer them with helpers in the fixture that return a `QList<int>`. Comparing the whole list is stricter than checking single items, because an extra tick fails as well as a missing one. `QList` comes with the Qt classes this file already uses, so no include is needed.

The day helper needs some care. The holiday editor has 42 day buttons, more than any month needs, so some lie outside the displayed month. The helper finds a button by the number in its text and skips any button that is disabled or hidden. I test `isHidden()` instead of `isVisible()` because a child of a window that has not been shown is never visible, and these tests read the editor without showing it.

For holidays, the new test ticks 1 and 31 January, moves to April, ticks the 30th and saves. A new editor under the same `ManualClock` opens on January and should give exactly 1 and 31, then nothing for February and exactly 30 for April. The empty February is there to catch ticks left behind on the buttons when the month changes. The off-grid test can use the same helper: with 30 February stored, the editor must show no tick in February at all before it saves.

The added door goes to area 2 as door 7 in the many-area mode. I look the row up by its `02.007  ` prefix instead of by position. An editor that has just added a door may append the row, while a new editor probably builds its list in its own order, and that order is not what this test is about. Exactly one such row must exist, and it must contain `Side gate`.

For a user's own doors, the saving window ticks rows 0 and 2 and gives row 0 zone 5 through the zone dialog. The reopened window must tick exactly those two rows, show `Zone(0005)` on row 0 and leave row 2 at `Zone(Free)`. Opening the zone dialog again must preselect index 5, so the stored number is checked where the operator would change it. I reject that dialog, since the test has nothing more to store.

The group test starts from an explicit record with link byte 254, level 5 and door 2 ticked. It does not depend on what a fresh group file contains. The editor moves the tick from door 2 to doors 1 and 7, sets level 4 and renames the group. Clearing a stored tick is important here, because a save that only added marks would give rows 0, 1 and 2 instead of 0 and 2. I call `forgetAreaDoorGroup()` before reopening, so the record is not served from the store's memory.

The time zone test also stores its own table first. It sets level 9, link 12, the holiday flag and 07:30 as the Sunday on time in zone 1, and a new editor must show all four values. Zone 2 is stored with level 3 beforehand, and its 30 bytes must be unchanged after the save. Without that check, an editor could write the displayed values over a neighbouring zone and still reopen correctly on zone 1.

The `AccessUserDoors` test already closes its window and checks that the `QPointer` is null, which makes it a natural place to reopen. A new window for user 6 must show the tick on row 0, and switching it to user 4 must show no ticks. That repeats in the controls what the store checks above it say about the two users.

The fixture comment has to say that some tests now cover the way back and how they do it, because the inner blocks would otherwise look odd. No existing expectation is removed or relaxed. Some expected values rest on how the editors fill their controls, for example that the link combo's index is the link number. The existing tests already use those conventions, so I expect them to hold for a newly opened editor as well.

@@ -39,7 +39,9 @@
 namespace {
 
 // Drives each access editor through its own widgets and slots and then checks what the store or
-// the raw file holds, so a test covers the way from control to disk. Controls are found by their
+// the raw file holds, so a test covers the way from control to disk. The tests named Reopens cover
+// the way back as well: the editor that saved is destroyed at the end of an inner block, and the
+// controls of a new one over the same store are read. Controls are found by their
 // numeric id, which is their object name. A modal dialog or a file choice is answered from inside
 // the slot that asks for it, so the answer has to be queued before the slot is called. Message
 // boxes are collected in f.boxes. Mode flags live in coreState and are set before an editor is
@@ -68,6 +70,34 @@
     T* child(QWidget& w, int id)
     {
         return w.findChild<T*>(QString::number(id));
+    }
+    // The rows ticked in a check list, from the top.
+    static QList<int> tickedRows(const QListWidget& list)
+    {
+        QList<int> rows;
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->checkState() == Qt::Checked)
+                rows.append(i);
+        return rows;
+    }
+    // The button of a day in the month shown, null when the month has no such day. A button out of
+    // the month is disabled or hidden. isVisible() would be false for all until the editor is shown.
+    static QPushButton* dayOf(const CHolidayEdit& e, int day)
+    {
+        for (int i = 0; i < 42; ++i) {
+            QPushButton* b = e.dayButton(i);
+            if (b->isEnabled() && !b->isHidden() && b->text().toInt() == day)
+                return b;
+        }
+        return nullptr;
+    }
+    static QList<int> tickedDays(const CHolidayEdit& e)
+    {
+        QList<int> days;
+        for (int day = 1; day <= 31; ++day)
+            if (const QPushButton* b = dayOf(e, day); b && b->isChecked())
+                days.append(day);
+        return days;
     }
     // Names doors of area 1 (the one-area mode's slot) and of area 2.
     void nameDoors()
@@ -116,7 +146,9 @@
     // before the next editor opens on the same store.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CEditDoorName again(f.app, f.store);
-    EXPECT_EQ(again.list()->count(), 2);
+    ASSERT_EQ(again.list()->count(), 2);
+    EXPECT_TRUE(again.list()->item(0)->text().startsWith("002  Back door"));
+    EXPECT_TRUE(again.list()->item(1)->text().startsWith("007  Server room"));
 }
 
 TEST_F(Editors, DoorNameEditorAddsByAreaInTheManyAreaMode)
@@ -149,6 +181,28 @@
     e.OnSaveAs();
     EXPECT_EQ(f.bytes("copy.dor"), f.bytes("Default.dor"));
     shot(e, "access-door-names-areas.png");
+}
+
+TEST_F(Editors, DoorNameEditorReopensWithTheDoorAdded)
+{
+    nameDoors();
+    coreState(f.app).modes.HugeDoorGroupMode = 1;
+    {
+        CEditDoorName e(f.app, f.store);
+        clienttest::onNextModal([](QWidget* w) {
+            w->findChild<QComboBox*>("2263")->setCurrentIndex(2);
+            w->findChild<QLineEdit*>("2139")->setText("7");
+            w->findChild<QLineEdit*>("2133")->setText("Side gate");
+            static_cast<QDialog*>(w)->accept();
+        });
+        e.OnAddDoor();
+    }
+    CEditDoorName again(f.app, f.store);
+    EXPECT_EQ(again.list()->count(), 6);
+    // Looked up by its text, because a new editor need not list the door last.
+    const auto rows = again.list()->findItems("02.007  ", Qt::MatchStartsWith);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0]->text().contains("Side gate"));
 }
 
 TEST_F(Editors, IoNamePagesAndSaves)
@@ -183,6 +237,16 @@
     ASSERT_EQ(f.store.LoadIoName(0, 1, 512 + 131, stored), 1);
     EXPECT_EQ(stored, "Siren on the roo");
     shot(d, "access-io-names.png");
+    // A new dialog shows the stored name in its row and the default in the next one, and takes
+    // neither for an edit.
+    const std::string named = f.bytes("IO_00_001.dat");
+    DlgEditIOName again(f.store);
+    again.pageCombo()->setCurrentIndex(40);
+    again.ShowNames();
+    EXPECT_EQ(again.nameEdit(3)->text(), "Siren on the roo");
+    EXPECT_EQ(again.nameEdit(4)->text(), "00_01.DO0132");
+    again.OnSave();
+    EXPECT_EQ(f.bytes("IO_00_001.dat"), named);
 }
 
 TEST_F(Editors, UserDoorWindowShowsZonesAndPastesTheOpeningSet)
@@ -254,6 +318,36 @@
     EXPECT_EQ(w->list()->item(2)->checkState(), Qt::Unchecked);
     w->reject();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(Editors, UserDoorWindowReopensWithTheTicksAndTheZoneStored)
+{
+    nameDoors();
+    ASSERT_EQ(f.store.InitDoorGroupSetStore(), 1);
+    {
+        CDlgUserDoorGroupSet w(f.app, f.store, 12);
+        w.list()->item(0)->setCheckState(Qt::Checked);
+        w.list()->item(2)->setCheckState(Qt::Checked);
+        w.list()->setCurrentRow(0);
+        clienttest::onNextModal([](QWidget* t) {
+            t->findChild<QComboBox*>("1193")->setCurrentIndex(5);
+            static_cast<QDialog*>(t)->accept();
+        });
+        w.OnModifyZone();
+    }
+    CDlgUserDoorGroupSet again(f.app, f.store, 12);
+    EXPECT_EQ(tickedRows(*again.list()), (QList<int>{0, 2}));
+    EXPECT_TRUE(again.list()->item(0)->text().endsWith("Zone(0005)"));
+    EXPECT_TRUE(again.list()->item(2)->text().endsWith("Zone(Free)"));
+    // The zone dialog opens on the stored zone too.
+    again.list()->setCurrentRow(0);
+    int preselected = -1;
+    clienttest::onNextModal([&](QWidget* t) {
+        preselected = t->findChild<QComboBox*>("1193")->currentIndex();
+        static_cast<QDialog*>(t)->reject();
+    });
+    again.OnModifyZone();
+    EXPECT_EQ(preselected, 5);
 }
 
 TEST_F(Editors, HolidayEditorKeepsTheFirst120DaysAndMakesOfficeDayFiles)
@@ -308,6 +402,28 @@
     EXPECT_FALSE(saved.empty(119));
 }
 
+TEST_F(Editors, HolidayEditorReopensWithTheDaysSaved)
+{
+    platform::ManualClock clock;
+    clock.set({2026, 1, 10, 9, 0, 0, 0});
+    {
+        CHolidayEdit e(f.app, f.store);
+        for (auto [month, day] : {std::pair{0, 1}, {0, 31}, {3, 30}}) {
+            e.OnSelectMonth(month);
+            ASSERT_NE(dayOf(e, day), nullptr) << day;
+            dayOf(e, day)->setChecked(true);
+        }
+        e.OnSave();
+    }
+    CHolidayEdit again(f.app, f.store);
+    EXPECT_EQ(tickedDays(again), (QList<int>{1, 31}));
+    // The ticks of January must not stay on the buttons of a month without holidays.
+    again.OnSelectMonth(1);
+    EXPECT_TRUE(tickedDays(again).empty());
+    again.OnSelectMonth(3);
+    EXPECT_EQ(tickedDays(again), (QList<int>{30}));
+}
+
 TEST_F(Editors, HolidayEntriesOffTheGridAreLeftOut)
 {
     HolidayTable t;
@@ -319,6 +435,7 @@
     clock.set({2026, 2, 1, 9, 0, 0, 0});
     CHolidayEdit e(f.app, f.store);
     // February 30 has no button, but the grid keeps it; the others are dropped.
+    EXPECT_TRUE(tickedDays(e).empty());
     e.OnSave();
     HolidayTable saved;
     ASSERT_EQ(f.store.LoadHolidays(saved), 1);
@@ -382,6 +499,33 @@
     EXPECT_EQ(child<QComboBox>(e, 1264)->currentIndex(), 4);
 }
 
+TEST_F(Editors, GroupEditorReopensWithTheNameLevelAndDoorsSaved)
+{
+    nameDoors();
+    ASSERT_EQ(f.store.InitAreaDoorGroupStore(), 1);
+    ASSERT_EQ(f.store.InitDoorGroupNameStore(), 1);
+    AreaDoorGroupRecord g;
+    g.bytes[0] = 254;
+    g.bytes[1] = 5;
+    g.setDoor(1, 2, true);
+    ASSERT_EQ(f.store.SaveAreaDoorGroup(1, g), 1);
+    {
+        CGroupEdit e(f.app, f.store);
+        e.doorList()->item(0)->setCheckState(Qt::Checked);
+        e.doorList()->item(1)->setCheckState(Qt::Unchecked);
+        e.doorList()->item(2)->setCheckState(Qt::Checked);
+        child<QComboBox>(e, 1264)->setCurrentIndex(4);
+        child<QComboBox>(e, 1265)->setEditText("Cleaners");
+        e.OnSave();
+    }
+    // The new editor has to read the file and not the group kept in memory.
+    f.store.forgetAreaDoorGroup();
+    CGroupEdit again(f.app, f.store);
+    EXPECT_EQ(tickedRows(*again.doorList()), (QList<int>{0, 2}));
+    EXPECT_EQ(child<QComboBox>(again, 1264)->currentIndex(), 4);
+    EXPECT_EQ(child<QComboBox>(again, 1268)->itemText(1), "Cleaners");
+}
+
 TEST_F(Editors, TimeZoneEditorFilesTextAndLinksItCannotShow)
 {
     ASSERT_EQ(f.store.InitTimeZoneStore(), 1);
@@ -431,6 +575,31 @@
     // The table exported is the empty one just loaded, so link and level read 0 and not the 64 and
     // 9 saved earlier.
     EXPECT_EQ(f.bytes("TimeZone.txt").substr(0, 36), std::string("TimeZone:01 - Link:00  Level:000\r\n00"));
+}
+
+TEST_F(Editors, TimeZoneEditorReopensWithTheZoneSaved)
+{
+    ASSERT_EQ(f.store.InitTimeZoneStore(), 1);
+    TimeZoneTable t;
+    TimeZoneRecord other;
+    other.setLevel(3);
+    t.setZone(2, other);
+    ASSERT_EQ(f.store.SaveTimeZones(t), 1);
+    {
+        CTimeZoneEdit e(f.app, f.store);
+        child<QComboBox>(e, 1264)->setCurrentIndex(9);
+        child<QComboBox>(e, 2097)->setCurrentIndex(12);
+        child<QCheckBox>(e, 1285)->setChecked(true);
+        child<QTimeEdit>(e, 1544)->setTime(QTime(7, 30));
+        e.OnSave();
+    }
+    CTimeZoneEdit again(f.app, f.store);
+    EXPECT_EQ(child<QComboBox>(again, 1264)->currentIndex(), 9);
+    EXPECT_EQ(child<QComboBox>(again, 2097)->currentIndex(), 12);
+    EXPECT_TRUE(child<QCheckBox>(again, 1285)->isChecked());
+    EXPECT_EQ(child<QTimeEdit>(again, 1544)->time(), QTime(7, 30));
+    // The zone beside the one shown is read back as it was stored.
+    EXPECT_EQ(again.table().zone(2).bytes, other.bytes);
 }
 
 TEST_F(Editors, TimeZoneEditorDownloadsToTheChosenController)
@@ -512,4 +681,13 @@
     doors.showDoorGroupSet(&editor, 6, false);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
-}
+    // A new window shows the stored tick of user 6, and none once it is told user 4.
+    doors.showDoorGroupSet(&editor, 6, true);
+    ASSERT_TRUE(doors.window());
+    EXPECT_EQ(tickedRows(*doors.window()->list()), (QList<int>{0}));
+    doors.showDoorGroupSet(&editor, 4, true);
+    ASSERT_TRUE(doors.window());
+    EXPECT_TRUE(tickedRows(*doors.window()->list()).empty());
+    doors.showDoorGroupSet(&editor, 4, false);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
